In the dialogs test, `allBoxes` claims to list every box of every filter popup, but the control and data command boxes of the Message popup are missing from it. `eachBoxEditsItsOwnField` makes up for that with two extra loops, and the accessor to a `ListFilter` field has two different types. Anyone else who iterates over `allBoxes` would silently skip those boxes. The list should really contain every box, and the test should go through it once. The same boxes must still be checked, in the same order and just as strictly.

The comment above `allBoxes` promises every box of every popup, but the function returns only the boxes that are written out by hand. The command captions live in `kControl` and `kData`, and only `eachBoxEditsItsOwnField` knows how they map to fields. That test therefore runs three loops: one over `allBoxes`, one tying control caption `i` to `controlCommands[i]`, and one tying data caption `i` to `dataCommands[i + 1]`. All three end in the same call to `checkUntick`.

The cause is the type of `BoxCase::field`. It is a plain function pointer, so a lambda that captures `i` cannot be stored in it. `checkUntick` takes a `std::function` instead, and the indexed loops bypass `BoxCase` by passing a group, a caption and an accessor separately. The comment on the member even explains this split. Once the member is a `std::function`, every box fits in a `BoxCase`, and the separate parameter list has no purpose left.

I keep the hand-written rows as they are and give their function a name that matches its content, `individualBoxes`. A new `allBoxes`, placed after the two caption lists, starts from those rows and appends one case per control caption and one per data caption. Extending the existing function directly would mean moving both caption lists above it, which is a lot of movement for no gain. Writing the command rows out as individual lambdas would also work with the function pointer, but it would repeat the index in every row and invite exactly the typing errors this test should catch.

`checkUntick` then takes a single `const BoxCase&`. Its steps stay the same: build a popup from a default filter, find the box, require it to be ticked, click it, and compare the whole filter with an expected one in which a single field is cleared. Both messages still carry the caption. The `QVERIFY` macros return only from this helper, so a failure on one box still lets the calling loop go on to the next.

Two inputs show that the mapping survives. For the first control caption, `i` is 0. The present loop passes `Group::Message`, `kControl[0]` and an accessor to `controlCommands[0]`, and the new `allBoxes` stores those same three values in one case. For the first data caption, `i` is also 0, but the accessor returns `dataCommands[1]` both before and after. That offset is the detail most easily lost here, because `ListFilter` documents row 0 of `dataCommands` as unused. An accessor without the `+ 1` would clear the wrong element of the expected filter, and the comparison would fail.

The lifetime of the captures needs a moment's thought, since the accessors now outlive the loop that creates them. Each lambda captures `i` by value, so every stored case keeps its own index. The reference it returns points into the `ListFilter` passed to it, which is the local `expected` in `checkUntick`, so nothing dangles. The range-for over the list returned by `allBoxes` keeps that temporary alive for the whole loop. I construct each `BoxCase` explicitly in `append`, so that the braces cannot be mistaken for a list of cases.

The order of the checks is unchanged: the individual rows come first, then the control captions, then the data captions. The cost is a little copying of captions and accessors, which hardly matters next to building a popup for each box. Since `BoxCase` itself now depends on `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, because `eachBoxEditsItsOwnField` pins down exactly what could go wrong: a wrong field, a wrong offset or a caption without a box. The test that follows it states the exact counts per group, 3 + 3 + 38 + 4. I leave those numbers as literals, because counts computed from the list under refactoring would be a weaker independent check.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "analyzer/ui/dialogs.h"
 
@@ -47,13 +48,13 @@
 struct BoxCase {
     Group group;
     QString caption;
-    // A plain function pointer, which the captureless lambdas of allBoxes convert to; the indexed
-    // loops need captures and reach checkUntick through std::function instead.
-    bool& (*field)(ListFilter&);
+    // A std::function, because the accessors of the command boxes capture their index.
+    std::function<bool&(ListFilter&)> field;
 };
 
-// Every box of every popup, written out independently of the program's name tables.
-QList<BoxCase> allBoxes() {
+// Every box except the control and data commands of the Message popup, written out independently of
+// the program's name tables; allBoxes adds the commands.
+QList<BoxCase> individualBoxes() {
     // "供电设备" and "充电设备" appear both in the Receiver group and in the Message group, each time
     // bound to a different field, so a caption is only unique within one popup. The 9 Message rows
     // here, plus 16 control and 13 data captions, make the 38 boxes that popupsHaveNoOtherBoxes
@@ -109,24 +110,36 @@
     "Verify_Request",      "Verify_Response",   "Power_Change",
     "Test_Request"};
 
-// Unticking `caption` must clear exactly the one field `field` of the filter.
-void checkUntick(Group group, const QString& caption,
-                 const std::function<bool&(ListFilter&)>& field) {
+// Every box of every popup: the individual boxes, then control caption i at index i and data
+// caption i at index i + 1.
+QList<BoxCase> allBoxes() {
+    QList<BoxCase> cases = individualBoxes();
+    for (int i = 0; i < kControl.size(); ++i)
+        cases.append(BoxCase{Group::Message, kControl[i],
+                             [i](ListFilter& f) -> bool& { return f.controlCommands[i]; }});
+    for (int i = 0; i < kData.size(); ++i)
+        cases.append(BoxCase{Group::Message, kData[i],
+                             [i](ListFilter& f) -> bool& { return f.dataCommands[i + 1]; }});
+    return cases;
+}
+
+// Unticking the box of `c` must clear exactly the one field `c.field` of the filter.
+void checkUntick(const BoxCase& c) {
     // A default ListFilter must show the box ticked, otherwise the click below would tick rather
     // than clear it.
     const ListFilter incoming;
-    FilterPopup popup(group, incoming);
-    QCheckBox* box = popup.box(caption);
+    FilterPopup popup(c.group, incoming);
+    QCheckBox* box = popup.box(c.caption);
     // Carrying the caption means a missing box names itself in the failure; QVERIFY returns only
     // from this helper, so the calling loop goes on to the next box.
-    QVERIFY2(box, qPrintable(caption));
+    QVERIFY2(box, qPrintable(c.caption));
     QVERIFY(box->isChecked());
     box->click();
     // Comparing the whole filter, with only this one field cleared, also catches a click that
     // changes any other field.
     ListFilter expected = incoming;
-    field(expected) = false;
-    QVERIFY2(popup.filter() == expected, qPrintable(caption));
+    c.field(expected) = false;
+    QVERIFY2(popup.filter() == expected, qPrintable(c.caption));
 }
 
 }  // namespace
@@ -213,17 +226,10 @@
         QVERIFY(!dialog.refusePing());
     }
 
-    // Covers all three sources of boxes: the table, control captions at index i, and data captions
-    // at index i + 1.
+    // Each box gets a fresh popup, so one failing box does not disturb the next.
     void eachBoxEditsItsOwnField() {
         for (const BoxCase& c : allBoxes())
-            checkUntick(c.group, c.caption, c.field);
-        for (int i = 0; i < kControl.size(); ++i)
-            checkUntick(Group::Message, kControl[i],
-                        [i](ListFilter& f) -> bool& { return f.controlCommands[i]; });
-        for (int i = 0; i < kData.size(); ++i)
-            checkUntick(Group::Message, kData[i],
-                        [i](ListFilter& f) -> bool& { return f.dataCommands[i + 1]; });
+            checkUntick(c);
     }
 
     // Exact counts per group, 3 + 3 + 38 + 4, so a stray extra box fails here even though
